The accessibility tests exercise only part of what a keyboard or screen reader user does. The arrow-key test presses Right once, so the later tabs and the way back go unchecked. Links are opened with Space but not with Return, and only one of the two is pressed through the accessibility interface. The Calculator's Tab order is not walked backwards, and Calculate is not pressed as a screen reader presses it. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, though the link key test may be renamed to fit both keys.

These tests are meant to show that the window can be worked without a mouse, but several of them stop after the first half of an interaction. In `arrowKeysSwitchTabs` the tab bar gets the focus, receives a single `Qt::Key_Right`, and the test then expects index 1 and a visible `Command3`. A tab bar that could not get past the second tab, or could not come back with Left, would satisfy that check.

The links have two similar gaps. `linkIsPressableByScreenReader` looks up `HLink2` only, so `HLink1` is not pressed through its action interface there. `tabReachesLinksAndSpaceOpensThem` visits both links but sends only `Qt::Key_Space`. The `HyperlinkLabel` header promises that Space or Enter opens the address, so the second half of that promise needs a check of its own. Many users press Return on a link first, because browsers work that way.

For the tabs I keep the one test and give it a table of six steps, each with a key, the page index it must reach and a control that must be visible there. Three Right presses must give 1, 2 and 3, and three Left presses must give 2, 1 and 0. Under the present test only the first of these values is compared. The existing check survives as the first step, which still expects `Command3` on page 1.

I could make each step a data row instead, but a row gets a fresh window and would have to repeat the earlier presses to reach its starting page. One continuous walk is closer to what a user does, and it also proves that the return path starts from wherever the forward path ended. I do not press Right on the last tab or Left on the first, because whether the bar should stop or wrap there is not a promise I want to fix in this test. Index 1 also gets a constant of its own, `kReport`, so the table names every page in the same way.

For the screen reader's press on a link, data rows are the right form, since the two links are independent. Each row looks up its link by name and makes the same checks as today: the role is `QAccessible::Link`, the press action is offered, and exactly one URL is recorded, equal to that link's own address. The local variable `hlink2` becomes `hyperlink`, because it no longer always holds the second link.

The keyboard test for the links takes the key as its column, with one row for Space and one for Return. In the Return row, Tab from `Text2` must land on `HLink1`, Return must open its address, and the same must then happen for `HLink2`. The final comparison of `openedUrls` with the expected list stays, so a key that opened an address twice, or not at all, would fail. I use `Qt::Key_Return` because that is the code Qt gives the main Enter key. The slot's present name mentions Space alone, so I rename it; anyone who runs that slot by name has to use the new name.

Calculate needs a separate test, because a button is pressed through Qt's own accessible button and not through the interface that serves the links. The test types 110 into `Text1` and 10 into `Text9`, checks that the press action is offered, performs it, and reads the accessible Name of `Label1`. With GST included, 110 at 10% holds 110 × 10 / 110 = 10, so the Name must become "10.00". No present check in this area performs an accessible action on `Command1`.

The timing of that press matters. As far as I know, Qt carries out an accessible press on a push button as an animated click, so the clicked signal arrives a little after `doAction` returns. A plain `QCOMPARE` straight after the action would then probably read the old text. `QTRY_COMPARE` keeps the event loop running until the value appears or the time limit passes, and it is equally correct if the click turns out to be immediate. The links keep their immediate comparison, as they have today.

The same test also reads the accessible Value of the price box after typing. A screen reader speaks that text when the user checks the entry before pressing the button. For a typed 110 it must be "110", and comparing it costs one line in a test that types the price anyway.

For the reverse Tab order I considered a fixed list of control names. That would pin a complete order that the neighbouring forward test deliberately leaves open, since it only requires certain controls to be among the visited ones. Instead I record the widget that holds the focus before the walk and after each of 12 Tab presses, and then require Shift+Tab to pass through the same widgets in reverse. The expectation thus comes from the forward walk itself, and the order can be redesigned without touching this test.

Two details of that walk need care. After the twelfth Tab the focus already rests on the last recorded stop, so the comparison for the way back begins at the one before it, and 12 Shift+Tab presses lead back to the starting widget. The radio buttons are the other possible source of asymmetry, because Qt gives a group one tab stop at its checked button. Walking forward first means that the group has already had the focus before the reverse walk begins, so both directions should meet the same single stop. I send `Qt::Key_Backtab`, which is the key that Qt reports for Shift+Tab.

All the new expectations rest on behaviour that the program already promises or that Qt provides, so nothing in the program should have to change. Taken together, the tests should pin down the page index and a visible control at every arrow step, the opened address for each link by each route, the figure after an accessible press on Calculate, and the mirrored focus order. The opening comment of the file speaks only of the Calculator page being within reach of the keyboard, so I extend it to the tabs and the links as well.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: text boxes named by their captions, results described
 // by theirs, the two hidden windows nowhere in the tree, the report window in reading order; and
-// every command of the Calculator page within reach of the keyboard alone.
+// every command of the Calculator page, every tab and the links of the About page within reach of
+// the keyboard alone.
 #include "greeting_window.h"
 #include "hyperlink_label.h"
 #include "main_window_fixture.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Tab indexes.
-constexpr int kCalculator = 0, kAbout = 2, kSysInfo = 3;
+constexpr int kCalculator = 0, kReport = 1, kAbout = 2, kSysInfo = 3;
 
 // Looks up the object's accessible interface and calls qFatal when there is none, which ends the
 // whole test run, so callers use the result without checking it for null.
@@ -184,16 +185,39 @@
     // Presses the link through the accessibility action interface, as a screen reader would,
     // rather than through a mouse click. Success means the fixture's platform recorded exactly one
     // opened URL, equal to the link's own address.
+    void linkIsPressableByScreenReader_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("home page") << "HLink1";
+        QTest::newRow("support email") << "HLink2";
+    }
     void linkIsPressableByScreenReader() {
+        QFETCH(QString, control);
         showPage(kAbout);
-        auto *hlink2 = m_fixture->find<HyperlinkLabel>("HLink2");
-        QAccessibleInterface *link = accessible(hlink2);
+        auto *hyperlink = m_fixture->find<HyperlinkLabel>(qPrintable(control));
+        QAccessibleInterface *link = accessible(hyperlink);
         QCOMPARE(link->role(), QAccessible::Link);
         QAccessibleActionInterface *actions = link->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(m_fixture->platform.openedUrls, QList<QUrl>{hlink2->address()});
+        QCOMPARE(m_fixture->platform.openedUrls, QList<QUrl>{hyperlink->address()});
+    }
+
+    // Presses Calculate through the accessibility action interface too. The click may arrive after
+    // doAction returns, so the result is waited for.
+    void calculateIsPressableByScreenReader() {
+        m_fixture->type("Text1", QStringLiteral("110"));
+        m_fixture->type("Text9", QStringLiteral("10"));
+        // The typed price is what a screen reader reads back from the box.
+        QCOMPARE(accessible(m_fixture->find("Text1"))->text(QAccessible::Value),
+                 QStringLiteral("110"));
+        QAccessibleActionInterface *actions =
+            accessible(m_fixture->find("Command1"))->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *gstPaid = accessible(m_fixture->find("Label1"));
+        QTRY_COMPARE(gstPaid->text(QAccessible::Name), QStringLiteral("10.00"));
     }
 
     void hiddenWindowsNeverInTheTree() {
@@ -338,6 +362,20 @@
         QVERIFY(visited.contains(text1));
     }
 
+    // Shift+Tab must pass through the stops of the Tab key in the opposite order.
+    void shiftTabRetracesTheTabOrder() {
+        QList<QWidget *> stops{QApplication::focusWidget()};
+        for (int press = 0; press < 12; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops.append(QApplication::focusWidget());
+        }
+        // The last stop already holds the focus, so the way back begins at the one before it.
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(i));
+        }
+    }
+
     // Option1 plus 8 arrow presses can give 9 names only if every press lands on an option not yet
     // visited. The size check and the Option1 to Option9 checks together prove that.
     void arrowKeysReachEveryOption() {
@@ -374,16 +412,34 @@
     void arrowKeysSwitchTabs() {
         QTabBar *bar = tabBar();
         bar->setFocus();
-        // Right on a focused tab bar moves to the next tab, index 1. A control of that page
-        // becoming visible shows the page itself switched, not only the tab highlight.
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(bar->currentIndex(), 1);
-        QVERIFY(m_fixture->find("Command3")->isVisible());
-    }
-
-    // Starting from the description box, each Tab press must land on HLink1, then on HLink2. Space
-    // on each must open its address, and the recorded URLs must match in that same order.
-    void tabReachesLinksAndSpaceOpensThem() {
+        // Right three times to the last tab, then Left three times back to the first. A control of
+        // the page becoming visible shows the page itself switched, not only the tab highlight.
+        struct Step {
+            Qt::Key key;
+            int page;
+            const char *control;
+        };
+        const Step steps[] = {
+            {Qt::Key_Right, kReport, "Command3"}, {Qt::Key_Right, kAbout, "HLink1"},
+            {Qt::Key_Right, kSysInfo, "Text4"},   {Qt::Key_Left, kAbout, "HLink1"},
+            {Qt::Key_Left, kReport, "Command3"},  {Qt::Key_Left, kCalculator, "Text1"},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(bar, step.key);
+            QCOMPARE(bar->currentIndex(), step.page);
+            QVERIFY(m_fixture->find(step.control)->isVisible());
+        }
+    }
+
+    // Starting from the description box, each Tab press must land on HLink1, then on HLink2. The
+    // row's key on each must open its address, and the recorded URLs must match in that same order.
+    void tabReachesLinksAndKeyOpensThem_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void tabReachesLinksAndKeyOpensThem() {
+        QFETCH(Qt::Key, key);
         showPage(kAbout);
         m_fixture->find("Text2")->setFocus();
         QList<QUrl> expected;
@@ -391,7 +447,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             auto *link = m_fixture->find<HyperlinkLabel>(name);
             QCOMPARE(QApplication::focusWidget(), link);
-            QTest::keyClick(link, Qt::Key_Space);
+            QTest::keyClick(link, key);
             expected.append(link->address());
         }
         QCOMPARE(m_fixture->platform.openedUrls, expected);
